On the partition page the 盘符 column stays 45 pixels wide, even while the table has room to spare. Its cells hold the mount point of the volume, usually a path, so it gets cut in the middle, no tooltip gives the rest, and two mounted cards can look alike. The column should widen to its longest mount point while there is room, and share the spare width fairly with the 所在硬盘 column when both need more. It should be refitted as the table's width changes. A cut mount point should keep its last name in view and show the whole path as a tooltip.

The table gives its first column a starting width of 45 pixels, which suits a drive letter such as "C:". What fillRow puts there is row.driveLetter, and in this program that field holds the mount point of the volume. A mount point is normally a path such as /media/user/CARD, which needs far more than 45 pixels in any usual font.

The cause is in ColumnFitter::fit. It widens column 1 to its longest text and gives column 4 the free width up to its longest path. Column 0 only appears in the loop that adds up the widths already taken. Its own content is never measured, so it stays at the width set in the constructor however wide the window becomes.

The cut itself also hurts. The table elides in the middle, so a path squeezed into 45 pixels keeps a character or two at each end. Mount points of removable media tend to share their leading folders, and the part that distinguishes them is the last name. Column 4 avoids this with a delegate that calls elidedDiskName, and it also has a tooltip. Column 0 has neither, so the user cannot find out which mount a row means without dragging the header.

The simplest answer would be a larger constant in the width array. I reject it because it takes space from the disk column even when no volume is mounted, and it is still wrong for the next longer path. Measuring the cells is what fit already does for columns 1 and 4, so column 0 should be measured in the same way.

The next question is which column wins when both paths are long. If the mount point is served first, one deep mount folder can hold the disk column at 200 pixels. If the disk is served first, a long image path leaves the mount column at 45, which is the present fault again. I therefore split the spare width. Each of the two columns may claim half, and whatever one does not need goes to the other.

Spare width here means the viewport width less the header's minimum section size for the last column, less columns 1 to 3, less the least widths of columns 0 and 4. I clamp it at zero, so a narrow table leaves both columns at their least widths, 45 and 200, and the table is wider than its viewport just as it can be today. The mount column gets the smaller of its need and the larger of half the spare width and what the disk column leaves. The disk column then gets the smaller of its need and the remainder.

Take a viewport of 900 pixels, a minimum section size of 40, and columns 1 to 3 at 80 each. The longest mount point needs 160 and the longest disk name needs 300. Today taken is 285 and room is 575, so the disk column gets 300, the mount column stays at 45, and 315 pixels go to the last column. With the new calculation the spare width is 375, the two needs are 115 and 100 pixels, and both are met. The columns become 160 and 300, and the last one still has 200.

Now narrow the viewport to 640 and let the disk name need 400. Today room is 315, so the disk column takes 315 and the mount column keeps 45. With the new calculation the spare width is 115 against needs of 115 and 200. The mount column receives 57 and the disk column 58, giving 102 and 258. Together with the other 240 and the minimum of 40 this makes exactly 640, so no horizontal overflow appears.

When no mount point needs more than the least width, the disk column must come out as it does now. In that case the mount column gets nothing extra, and the disk column gets its need or the whole spare width, whichever is smaller. Added to 200, that equals the present qMax(200, qMin(hint, room)). One detail matters for this equality: the header may not allow a section as narrow as 45, and the present code reads the real width through columnWidth(0). I therefore take the larger of the starting width and the minimum section size as the least width of a column.

The starting widths are needed in two places now, in the constructor and in the fitter, where 80 and 200 are already repeated as literals. I move them into one array in the anonymous namespace so that the two cannot drift apart. The values do not change, and neither does the 350 of the last column, which the fitter stretches anyway.

For drawing, the existing delegate does what a mount point needs, since elidedDiskName lets the folders give way before the name after the last '/'. Its class name and comment speak only of disks, so I rename it PathDelegate and set one instance on both columns of this table. Many rows have an empty mount point, and elidedDiskName probably returns an empty text as it is, but that is worth confirming. The tooltip becomes part of a small helper that creates a cell with its full text as the tooltip. The disk and note cells can use it too, because they already set the same string by hand.

One side effect concerns a user who drags the mount column by hand. Today that width survives a change of the table's width, because fit never touches column 0. From now on it is recomputed, as already happens for columns 1 and 4. I accept that, since a column that follows the window cannot also keep a fixed width. Columns 2 and 3 are left alone because they hold sizes in whole MB, which are short and probably fit in 80 pixels.

Nothing outside this page's table has to change. Callers that drive the page through selectChanged and kindChoice depend on the rows and the choices, not on the widths. The text stored in each cell also stays whole, because the cut is made only in the style option while drawing, so code that reads the item's text still gets the full mount point.

A test should give a row a long mount point and a wide table, and check that column 0 reaches its size hint while the disk column still reaches its own. A second test should make both paths too long for the table and check that both columns exceed their least widths and that the columns still fit the viewport. A third should use empty mount points and expect the old disk width at several table widths. The tooltip of the first cell should equal the full mount point.

@@ -83,9 +83,17 @@
   return item;
 }
 
-// Draws the disk column's paths so that the file name stays in view; the
-// full path is the cell's tooltip.
-class DiskNameDelegate : public QStyledItemDelegate {
+// A cell whose text its column may have to cut: the tooltip holds it whole.
+QTableWidgetItem *cutCell(const QString &text) {
+  QTableWidgetItem *item = cell(text);
+  item->setToolTip(text);
+  return item;
+}
+
+// Draws the paths of the mount point and disk columns so that the name after
+// the last '/' stays in view: the folders give way first. The full path is
+// the cell's tooltip.
+class PathDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -102,10 +110,15 @@
   }
 };
 
+// The widths the columns start with. The fitter widens the mount point, kind
+// and disk columns from there as their texts need, and stretches the last.
+const int startWidths[] = {45, 80, 80, 80, 200, 350};
+
 // The columns keep their widths but are not cut while the table has room:
-// the kind column is as wide as its longest text, and the disk column takes
-// the free width up to its longest path; the last, empty column fills the
-// rest. Refitted whenever the table's width changes.
+// the kind column is as wide as its longest text, and the mount point and
+// disk columns share the free width, each up to its longest path; the last
+// column, empty but for a row's note, fills the rest. Refitted whenever the
+// table's width changes.
 class ColumnFitter : public QObject {
  public:
   explicit ColumnFitter(QTableWidget *table) : QObject(table), table_(table) {
@@ -126,15 +139,36 @@
   }
 
  private:
+  // The least width of column `c`: the one it starts with, or what the
+  // header allows when that is more.
+  int leastWidth(int c) const {
+    return qMax(startWidths[c], table_->horizontalHeader()->minimumSectionSize());
+  }
+
+  // What the widest cell of column `c` needs beyond the least width.
+  int extraNeeded(int c) const {
+    // sizeHintForColumn is public on the base class only.
+    const QAbstractItemView *view = table_;
+    return qMax(0, view->sizeHintForColumn(c) - leastWidth(c));
+  }
+
   void fit() {
-    // What the widest cell of a column needs (public on the base class).
-    const QAbstractItemView *view = table_;
-    table_->setColumnWidth(1, qMax(80, view->sizeHintForColumn(1)));
-    int taken = 0;
-    for (int c = 0; c < 4; c++)
-      taken += table_->columnWidth(c);
-    const int room = table_->viewport()->width() - taken - table_->horizontalHeader()->minimumSectionSize();
-    table_->setColumnWidth(4, qMax(200, qMin(view->sizeHintForColumn(4), room)));
+    table_->setColumnWidth(1, leastWidth(1) + extraNeeded(1));
+    // The spare width: what is left once every column has its least width
+    // and the kind column its longest text.
+    int spare = table_->viewport()->width() - table_->horizontalHeader()->minimumSectionSize();
+    spare -= leastWidth(0) + leastWidth(4);
+    for (int c = 1; c < 4; c++)
+      spare -= table_->columnWidth(c);
+    spare = qMax(0, spare);
+    // The mount points and the disks may each claim half of it; what one
+    // does not need goes to the other.
+    const int mountNeeds = extraNeeded(0);
+    const int diskNeeds = extraNeeded(4);
+    const int mountExtra = qMin(mountNeeds, qMax(spare / 2, spare - diskNeeds));
+    const int diskExtra = qMin(diskNeeds, spare - mountExtra);
+    table_->setColumnWidth(0, leastWidth(0) + mountExtra);
+    table_->setColumnWidth(4, leastWidth(4) + diskExtra);
   }
 
   QTableWidget *table_;
@@ -144,18 +178,15 @@
   const QString kind = partitionModeText(row);
   const QString disk = row.diskIndex >= 0 && row.diskIndex < gDiskRows.size() ? gDiskRows[row.diskIndex].name
                                                                                : QString();
-  table->setItem(r, 0, cell(row.driveLetter));
+  table->setItem(r, 0, cutCell(row.driveLetter));
   table->setItem(r, 1, cell(kind));
   table->setItem(r, 2, cell(partitionSizeText(row)));
   table->setItem(r, 3, cell(freeSpaceText(row)));
-  table->setItem(r, 4, cell(disk));
-  table->item(r, 4)->setToolTip(disk);
+  table->setItem(r, 4, cutCell(disk));
   // A partition its disk holds only in part says so where the row has room.
   const QString note = partitionNoteText(row);
-  if (!note.isEmpty()) {
-    table->setItem(r, 5, cell(note));
-    table->item(r, 5)->setToolTip(note);
-  }
+  if (!note.isEmpty())
+    table->setItem(r, 5, cutCell(note));
 }
 
 }  // namespace
@@ -170,7 +201,10 @@
   table->setMouseTracking(true);
   table->setColumnCount(6);
   table->setHorizontalHeaderLabels({tr("盘符"), tr("分区模式"), tr("分区大小"), tr("可用空间"), tr("所在硬盘"), QString()});
-  table->setItemDelegateForColumn(4, new DiskNameDelegate(table));
+  // The mount points and the disks are paths, cut alike.
+  auto *pathDelegate = new PathDelegate(table);
+  table->setItemDelegateForColumn(0, pathDelegate);
+  table->setItemDelegateForColumn(4, pathDelegate);
   fileTypeStrip = new VeskFileTypeWidget(this);
   fileTypeStrip->setMouseTracking(true);
   auto *header = new VeskPixmapLabel(QPixmap(imagePath(QStringLiteral("partselect.png"))), this);
@@ -209,9 +243,8 @@
       fillRow(table, r, gPartitionRows[r]);
     table->selectRow(0);
     table->setCurrentCell(0, 0);
-    const int widths[] = {45, 80, 80, 80, 200, 350};
     for (int c = 0; c < 6; c++)
-      table->setColumnWidth(c, widths[c]);
+      table->setColumnWidth(c, startWidths[c]);
     new ColumnFitter(table);
     table->setAlternatingRowColors(true);
     table->setTextElideMode(Qt::ElideMiddle);
